Opening and saving a Calculator File with millions of rows does more work per row than the records need. On opening, the fields are copied byte by byte through temporary strings, even when they hold plain ASCII. On saving, the row's packed cells are walked again for each column, the record is zero-filled before it is written, and the walk never asks for row memory ahead of time, although rows support that. Please make both directions do only the work a row needs. Saved files and loaded tables must stay exactly the same, including accented text and operator blanks.

The reading loop builds three strings for every record: `c0`, `c1` and `c2`. It clears them, pushes the trimmed fields into them through `appendField`, and hands them to `setCellsUtf8`, which copies the texts once more into the packed row. `appendField` calls `appendCp1252AsUtf8` once for each byte. For a tape made of digits, points and operators, all of that conversion gives back the bytes it started from.

The cause is that the loop treats every field as if it needed converting. A run of printable ASCII is the same in Windows-1252 and in UTF-8, so the bytes in the read buffer already are the cell's text. `setCellsUtf8` takes `std::string_view` arguments and the row keeps its own copy, as the present reuse of the three strings already requires. A view straight into the buffer is therefore as good an argument as a string, and the intermediate copy can go.

I put the test in `isPlainAscii`, and I accept only the characters from blank to `~`. It would be tempting to accept everything below 0x80, but control bytes are a doubtful case: `appendCp1252AsUtf8` probably passes them through, yet I have no need to depend on that. A field holding a tab or a zero byte keeps going through the converter and gives what it gives now. The comparison also works whether `char` is signed or not, because a high byte fails one of the two bounds either way.

`fieldText` then returns either the field's own bytes or a conversion made in a scratch string. The scratch strings live outside the loop, as `c0` to `c2` do today, so their memory is reused from one record to the next. There has to be one per cell, because all three views must be valid at the same moment when `setCellsUtf8` runs. With a single shared string, a second accented field would overwrite the first.

Column 2 needs more care, because the loop always puts one blank before and one after the trimmed operator text. When the trimmed text has a byte before it and a byte after it inside the field, both of those bytes are blanks, since trimming stopped there. In that case the wanted text with its two blanks already stands in the record, and `operatorText` can return that piece. The check must stay within the operator field, because the bytes beyond it belong to something else.

Take a field that begins with blank, plus, blank, and is padded with further blanks. Today `c2` receives a blank, then `+`, then a blank, which makes the three characters " + ". With the new helper, the trimmed text starts at position 1, so the view starts at position 0 and is three bytes long, which is again " + ". If the field begins with `+` directly, the position is 0, there is no blank to borrow, and the text is built in the scratch string with the same result.

An operator field of blanks alone is a separate case. The present code pushes two blanks with nothing between them, so the cell reads as two blanks, not as an empty text. The trimmed view is empty in that case, and its position says nothing useful, so I return the literal of two blanks before looking at the position. That keeps the present result exactly.

For accented text, take a description field holding `Caf` and the byte 0xE9. The present loop appends three ASCII bytes and then the two-byte UTF-8 form of é, five bytes in all. Under the new lines `isPlainAscii` fails on the last byte, `fieldText` goes through `appendField`, and the same five bytes come out. A number field that is just `=` after trimming still becomes the text of `Operators::utf8(Operator::Equals)`, and that comparison is still made before any conversion.

On the writing side, `cellUtf8` is called three times per row. The cells are packed one after another with lengths in front, and `PackedRow` already offers `cellsUtf8`, which finds all three in one walk. `writeRecord` uses it and passes the three views to the same field writers, with the same offsets, widths and decimal point as now. The shortening of numbers that are too long stays in `writeNumberField`.

The writer also grows `chunk` by one record at a time, and each `resize` fills the new record with zero bytes just before the fields overwrite it. I size the buffer once, for the smaller of the row count and `RecordsPerChunk`, and write each record at its place. The buffer is still zeroed when it is made, so a byte that no field covers, if there is one, stays zero as it is today. Reusing the buffer does rely on `writeCp1252Field` filling its whole width. It must already do so with blanks, since reading trims blanks and nothing else.

The third cost in saving is memory latency. Longer rows keep their texts in separate heap blocks, and tables can also hold rows that borrow bytes from elsewhere. `PackedRow` provides `prefetch` and `PrefetchAhead` for walks of this kind, and its comment says that a walk over millions of rows waits on memory otherwise. The save loop is such a walk, so it asks for the row 16 ahead, as long as that row is one that will be saved. The condition compares against `records - r`, so the entry row, which is never saved, is not asked for.

I considered going further and using `PackedRow::borrow` for reading, which would copy nothing at all. It does not fit here, because the function returns a plain vector of rows, with nothing to keep the read buffer alive, and the buffer is reused for the next chunk. I also considered spreading the conversion over threads, but that would add a good deal of machinery around a device that is read in order. Removing the wasted work is simpler and keeps one clear loop in each direction.

The writes that reach the device do not change in size. Today a chunk goes out when it holds 8192 records or when the last row has been added. With the outer loop stepping by `perChunk`, a table of 10000 saved rows still gives one write of 8192 records and one of 1808. A table with only its entry row has `records` equal to 0, so the loop does not run and nothing is written. A short write still reports `device.errorString()` and returns false.

The tests should pin down equality of results rather than speed. For reading, I would cover an operator in the middle of its field, one at the start of the field, one that fills the field, a blank operator field, a control byte, and accented text in two fields of the same record, which would catch shared scratch memory. For writing, a table a little over 8192 rows, with a long description followed by a short one at the same place in the next chunk, would show that no old bytes survive in the reused buffer.

@@ -3,11 +3,13 @@
 #include "engine/CalcTable.h"
 #include "engine/Conversions.h"
 #include "engine/Operator.h"
+#include "engine/PackedRow.h"
 #include "files/CodePage.h"
 #include "files/NumberField.h"
 
 #include <QIODevice>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -25,10 +27,43 @@
     return s;
 }
 
+// Printable ASCII alone: such bytes are their own UTF-8.
+bool isPlainAscii(std::string_view bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
 void appendField(std::string &out, std::string_view bytes)
 {
     for (char c : bytes)
         appendCp1252AsUtf8(out, static_cast<unsigned char>(c));
+}
+
+// A field's text as UTF-8: its own bytes where they are plain, else converted
+// into `scratch`.
+std::string_view fieldText(std::string_view bytes, std::string &scratch)
+{
+    if (isPlainAscii(bytes))
+        return bytes;
+    scratch.clear();
+    appendField(scratch, bytes);
+    return scratch;
+}
+
+// The same for column 2, whose text has one blank on either side: mostly they
+// stand in the field already (" + " as the table holds it).
+std::string_view operatorText(std::string_view field, std::string &scratch)
+{
+    const std::string_view text = trimSpaces(field);
+    if (text.empty())
+        return "  ";
+    const size_t first = static_cast<size_t>(text.data() - field.data());
+    if (first > 0 && first + text.size() < field.size() && isPlainAscii(text))
+        return field.substr(first - 1, text.size() + 2);
+    scratch.assign(1, ' ');
+    appendField(scratch, text);
+    scratch.push_back(' ');
+    return scratch;
 }
 
 size_t characters(std::string_view utf8)
@@ -55,6 +90,24 @@
     writeCp1252Field(out, width, utf8);
 }
 
+void writeRecord(char *rec, const PackedRow &row, char point)
+{
+    const auto cells = row.cellsUtf8();
+    writeCp1252Field(rec + R::DescriptionOffset, R::DescriptionWidth, cells[0]);
+    writeNumberField(rec + R::NumberOffset, R::NumberWidth, cells[1], point);
+    writeNumberField(rec + R::OperatorOffset, R::OperatorWidth, cells[2], point);
+    rec[R::LineEndOffset] = R::LineEnd;
+}
+
+// `scratch` holds the converted texts, one for each cell, all needed at once.
+void readRecord(std::string_view rec, std::array<std::string, PackedRow::Columns> &scratch, PackedRow &row)
+{
+    const std::string_view number = trimSpaces(rec.substr(R::NumberOffset, R::NumberWidth));
+    row.setCellsUtf8(fieldText(trimSpaces(rec.substr(R::DescriptionOffset, R::DescriptionWidth)), scratch[0]),
+                     number == "=" ? Operators::utf8(Operator::Equals) : fieldText(number, scratch[1]),
+                     operatorText(rec.substr(R::OperatorOffset, R::OperatorWidth), scratch[2]));
+}
+
 } // namespace
 
 bool writeCalcFile(const CalcTable &table, QIODevice &device, QString *error)
@@ -62,25 +115,22 @@
     const QString sep = DecimalSeparator();
     const char point = sep.size() == 1 && sep.at(0).unicode() < 0x80 ? static_cast<char>(sep.at(0).unicode()) : '.';
     const int records = table.Rows() - 1;
-    std::string chunk;
     // A chunk of records at a time; a small table needs no more than itself.
-    chunk.reserve(static_cast<size_t>(std::clamp(records, 0, RecordsPerChunk)) * CalcFileRecord::Size);
-    for (int r = 0; r < records; ++r) {
-        const PackedRow &row = table.rowAt(r);
-        const size_t at = chunk.size();
-        chunk.resize(at + CalcFileRecord::Size);
-        char *rec = chunk.data() + at;
-        writeCp1252Field(rec + R::DescriptionOffset, R::DescriptionWidth, row.cellUtf8(0));
-        writeNumberField(rec + R::NumberOffset, R::NumberWidth, row.cellUtf8(1), point);
-        writeNumberField(rec + R::OperatorOffset, R::OperatorWidth, row.cellUtf8(2), point);
-        rec[R::LineEndOffset] = R::LineEnd;
-        if (chunk.size() >= static_cast<size_t>(RecordsPerChunk) * CalcFileRecord::Size || r == records - 1) {
-            if (device.write(chunk.data(), static_cast<qint64>(chunk.size())) != static_cast<qint64>(chunk.size())) {
-                if (error)
-                    *error = device.errorString();
-                return false;
-            }
-            chunk.clear();
+    const int perChunk = std::clamp(records, 0, RecordsPerChunk);
+    std::string chunk(static_cast<size_t>(perChunk) * CalcFileRecord::Size, '\0');
+    for (int first = 0; first < records; first += perChunk) {
+        const int count = std::min(perChunk, records - first);
+        for (int k = 0; k < count; ++k) {
+            const int r = first + k;
+            if (records - r > PackedRow::PrefetchAhead)
+                table.rowAt(r + PackedRow::PrefetchAhead).prefetch();
+            writeRecord(chunk.data() + static_cast<size_t>(k) * CalcFileRecord::Size, table.rowAt(r), point);
+        }
+        const qint64 bytes = qint64(count) * CalcFileRecord::Size;
+        if (device.write(chunk.data(), bytes) != bytes) {
+            if (error)
+                *error = device.errorString();
+            return false;
         }
     }
     return true;
@@ -102,7 +152,7 @@
         chunkBytes = std::clamp(device.size() - device.pos() + 1, qint64(CalcFileRecord::Size), chunkBytes);
     std::string buffer(static_cast<size_t>(chunkBytes), '\0');
     size_t filled = 0;
-    std::string c0, c1, c2;
+    std::array<std::string, PackedRow::Columns> scratch;
     for (;;) {
         const qint64 got = device.read(buffer.data() + filled, static_cast<qint64>(buffer.size() - filled));
         if (got < 0) {
@@ -114,19 +164,7 @@
         const size_t whole = filled / CalcFileRecord::Size;
         for (size_t k = 0; k < whole; ++k) {
             const std::string_view rec(buffer.data() + k * CalcFileRecord::Size, CalcFileRecord::Size);
-            c0.clear();
-            c1.clear();
-            c2.clear();
-            appendField(c0, trimSpaces(rec.substr(R::DescriptionOffset, R::DescriptionWidth)));
-            const std::string_view number = trimSpaces(rec.substr(R::NumberOffset, R::NumberWidth));
-            if (number == "=")
-                c1 = Operators::utf8(Operator::Equals);
-            else
-                appendField(c1, number);
-            c2.push_back(' ');
-            appendField(c2, trimSpaces(rec.substr(R::OperatorOffset, R::OperatorWidth)));
-            c2.push_back(' ');
-            rows.emplace_back().setCellsUtf8(c0, c1, c2);
+            readRecord(rec, scratch, rows.emplace_back());
         }
         // Keep a partial record for the next read.
         const size_t used = whole * CalcFileRecord::Size;
